Let players limit how many frames a second the main loop composes, through an environment variable, ENGINE_FRAME_LIMIT. Today the loop follows the display alone, so on a fast one every pointer movement can cost a full frame per refresh, and nothing can be done about the power and heat. The limit should work whether or not presents wait for the display, and never raise the rate. Unset, empty or 0 means no limit. Values outside 60 to 1000 take the nearer end, so that the game keeps its speed. Log the limit taken, and warn about a value that is not a number.

MessageLoop decides its pace once, before its first pass, with `PacingFor(WIN_DisplayTiming())`. That gives two cases. If presents wait for the display, the pacing has rate 0 and the loop relies on the wait. If they do not, changed frames are paced to the refresh rate, or to 60 a second when that rate is unknown. In both cases the display alone sets the rate.

The loop already avoids work when nothing changes, because an unchanged frame is not presented and the loop then sleeps until the next tick. The remaining cost comes from changed frames, and a moving pointer probably changes nearly every one. On a 144 Hz display that means up to 144 composed frames a second, for a game whose own animation advances only every `TickInterval` milliseconds. A player on a laptop may well prefer fewer.

The option has to come from somewhere this code can read without a new settings field. The settings file is a fixed 52-byte record shared with the setup program, so a new field there would change a stored format. Run's parameters are fixed by its callers as well. An environment variable touches neither, and when it is unset the loop gets exactly the pacing it gets now.

For the pacing itself I reuse what is there. `PacingFor` takes a timing with `presentsWait` and `refreshRate`, so a timing that says presents do not wait and gives the limit as the refresh rate yields a pacing at the limit. The loop body then needs no new branch: `PacingDelay` returns the remaining wait and the loop sleeps for messages as it does for an unsynchronised display. A separate timer in the loop would duplicate that bookkeeping.

The limit must only ever lower the rate. LoopPacing therefore works out the rate the display gives today: the pacing's own rate when it has one, else the refresh rate reported alongside waiting presents. If that rate is known and is not above the limit, the display's pacing is returned untouched. This matters on a 60 Hz display with working vsync and a limit of 60, where a second pacing at nearly the same rate could drift against the refresh and drop frames.

Two cases with an unknown refresh rate need care. Without waiting presents, the pacing already falls back to 60, and since no accepted limit is below 60, it stays as it is. With waiting presents and a refresh rate of 0, there is nothing to compare with, so the limit is applied. That is safe, because the presents still wait and the pacing can only hold frames back further.

The lower bound exists for the sake of the game's speed. ComposeFrame runs at most one tick per call, and a tick is 48 ms long. If someone asked for 10 frames a second, a frame would begin every 100 ms and the game would get 10 ticks a second instead of about 20, so it would run at half speed. I considered letting a due tick break through the limit, but then the loop would need to know when the game is frozen or not ticking. Holding the limit at 60 or more keeps a due tick from waiting longer than it can today on an unsynchronised 60 Hz display.

The upper bound of 1000 matches the clock, which counts whole milliseconds, so a finer period could not be timed anyway. It also keeps an absurd value out of the pacing arithmetic. `strtol` saturates when the number is too large for a long, so even a very long string of digits ends up at 1000.

Parsing is strict about the whole string. `60fps` leaves characters behind the number, `abc` yields no number at all, and `-5` is negative. Each of these logs a warning and sets no limit, which is better than guessing. An empty value counts as unset, and 0 means no limit without a warning, as players will expect. The accepted limit is logged at Info after clamping, so someone who asked for 30 can see in the log that 60 was taken.

Take a 144 Hz display whose presents wait. Under the present lines the pacing has rate 0, `PacingDelay` returns 0, and up to 144 changed frames a second are composed. With ENGINE_FRAME_LIMIT at 60, the display rate 144 is above the limit, so the pacing has rate 60 and the loop sleeps between frames. With the limit at 200, 144 is below it and the loop behaves as before. If the same display does not wait and the limit is 100, the rate goes from 144 to 100.

Run reads the variable and passes the limit to MessageLoop, just before the loop starts and only when the devices are up. A run that ends at once because its devices failed logs nothing about it. The display's timing is still read once per loop, as now, so neither a changed variable nor a changed display takes effect until the next run. Limits that do not divide the refresh rate evenly, such as 100 on a waiting 144 Hz display, will give somewhat uneven spacing, since each present still lands on a refresh. Fades probably present their own pictures outside this loop, and the limit does not reach them.

Tests should set the variable around a call to Run and look at the log and the frames. An unset variable, an empty one and `0` should add no log line, `30` should log 60, `5000` should log 1000, and `60fps` should give the warning. With a display timing that reports a fast display, a limit of 60 should space changed frames out, while a limit above the refresh rate should leave their spacing alone. Whether the headless backend lets a test choose that timing still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/Window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "command/Notify.h"
 #include "engine/Devices.h"
@@ -21,18 +23,66 @@
 // While no frame can be drawn, the loop sleeps until a message comes or this passes.
 constexpr uint32_t kIdleWait = 100;
 
+// The environment variable that holds the player's limit on frames a second.
+constexpr char kFrameLimitVariable[] = "ENGINE_FRAME_LIMIT";
+
+// The lowest limit taken. A frame runs at most one game tick, so a loop that composed
+// much less often would hold the ticks up and slow the game down.
+constexpr int32_t kLowestFrameLimit = 60;
+
+// The highest limit taken: the clock that paces the frames counts whole milliseconds.
+constexpr int32_t kHighestFrameLimit = 1000;
+
 // Milliseconds until the next game tick is due; at least 1.
 uint32_t UntilNextTick(const Engine* e, uint32_t now) {
     const int32_t left = TickInterval - TimeSince(now, e->lastTickTime);
     return left > 0 ? uint32_t(left) : 1;
 }
 
+// The player's limit on frames a second; 0 for none (unset, empty or 0). A number outside
+// the range taken becomes its nearer end. Anything but a whole number is reported in the
+// log and sets no limit.
+int32_t ReadFrameLimit(const Engine* e) {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end || asked < 0) {
+        Logf(e->log, Warning, "%s is not a whole number of frames a second: ignored.",
+             kFrameLimitVariable);
+        return 0;
+    }
+    if (asked == 0) return 0;
+    const int32_t limit =
+        int32_t(std::max<long>(kLowestFrameLimit, std::min<long>(asked, kHighestFrameLimit)));
+    Logf(e->log, Info, "Frame limit: %d a second.", limit);
+    return limit;
+}
+
+// The display's own pacing, unless the limit (0 for none) asks for fewer frames than the
+// display gives. The limit only ever lowers the rate.
+Pacing LoopPacing(int32_t frameLimit) {
+    const WinDisplayTiming timing = WIN_DisplayTiming();
+    const Pacing display = PacingFor(timing);
+    if (frameLimit == 0) return display;
+    // Where presents wait there is no pacing rate, and the refresh rate is what they give.
+    const int32_t rate = display.rate > 0 ? display.rate : timing.refreshRate;
+    if (rate > 0 && rate <= frameLimit) return display;
+    // Pace as for a display that refreshes at the limit and that presents do not wait for.
+    WinDisplayTiming limited = timing;
+    limited.presentsWait = false;
+    limited.refreshRate = frameLimit;
+    return PacingFor(limited);
+}
+
 // The platform's first message loop: take a message whenever one waits; compose a frame
 // whenever nothing waits. Where presents do not wait for the display, changed frames are
-// paced to its refresh. A frame that shows nothing new is not presented, and the loop
+// paced to its refresh; where the player's limit is lower than the display's rate, they are
+// paced to the limit instead, whether presents wait or not.
+// A frame that shows nothing new is not presented, and the loop
 // then sleeps until the next tick is due or a message comes, instead of spinning.
-void MessageLoop(Engine* e) {
-    Pacing pacing = PacingFor(WIN_DisplayTiming());
+void MessageLoop(Engine* e, int32_t frameLimit) {
+    Pacing pacing = LoopPacing(frameLimit);
     int32_t quit = 0;
     while (!quit) {
         if (DispatchOneMessage(&quit)) continue;
@@ -104,7 +154,7 @@
     if (!StartRun(e, instance, showCommand, icon, quitKey)) return 0;
     // No loop without devices: the run is over at once, and what the game made on
     // activation is freed all the same.
-    if (e->devicesUp) MessageLoop(e);
+    if (e->devicesUp) MessageLoop(e, ReadFrameLimit(e));
     EndRun(e);
     return 1;
 }
